Reading a whole file reports a missing file in two different ways. Normally it raises the typed file error, but if the file disappears after the read has begun its checks, the caller gets "Open file Error." and a plain false, with the system's code lost. The same mix-up happens when the path stops being examinable in that moment. Make the outcome depend on what the read itself met: an absent file raises, a path the system refuses to examine raises, and a file that is present but cannot be opened still prints the message and returns false.

`Read` asks about the file twice. It first calls `QuerySize`, purely for the exception that call raises when the file is absent or cannot be examined, and throws the size away. It then calls `ReadWholeFile`, which finds the file again on its own. Between the two calls the file can be removed, replaced, or have a directory above it closed off, so the first answer is only a guess about what the second call will meet.

The cause shows in how the second answer is handled. `ReadWholeFile` can return `FileReadResult::NotFound`, and `Read` folds that into the same branch as `CannotOpen`: it prints "Open file Error.\n" and returns the result. The system code arrives in `code`, but nothing uses it. Absence is therefore an exception when the first call notices it and a printed line when the second one does.

Take a missing file on Linux, where the code is `ENOENT`, 2. If it is already gone when `Read` starts, `QuerySize` gets `FileKind::Missing` and raises with code 2. If it is removed just after that query, `ReadWholeFile` returns `NotFound`, the message is printed, and `ReadAll` returns false without touching `size`. With the new lines both timings end in the `NotFound` case, which raises through `RaiseFileError` with the code from the read, and no message is printed.

The fix is to make the read the only attempt and to interpret its result, rather than to predict it. Keeping the query in front and merely raising on `NotFound` afterwards would cover deletion, but the leading query would still add a moment of its own at which the answer could differ, and it would cost a system call on every successful read. Without it, a successful read needs no extra question from `Read`.

`CannotOpen` needs more care, because its declaration says that the system refused to examine or open the file. Those two deserve different outcomes: a path that cannot be examined must raise, while a file that is there but locked must print the message and give false. The result alone does not separate them, so in that case, and only then, I query the status. If the query fails, it raises with the query's code; if it gets an answer, the message is printed as before.

One timing remains inside that branch: the file may be removed after the open was refused and before the status query. I deliberately do not call `QuerySize` there, because it treats absence as a failure and would turn a refused open into a missing file. The read did meet a file it could not open, so a later `Missing` answer leaves the outcome at the message and false.

That makes a third place wanting the same thing: query the status and raise if the system gives no answer. `Exists` and `QuerySize` each spell it out already, differing only in what they do with `Missing`. I put the shared part in a file-local function, `Examine`, which returns the `FileStatus` and leaves `Missing` to the caller. `Exists` still turns it into false, and `QuerySize` still raises on it with the code the query supplied. Neither changes its results, and no declaration in the header has to move.

Inside `Read` I prefer a `switch` over the if chain, since the results now fall into four groups with different treatment. Naming each enumerator also lets the compiler point out a result added later, where the present final branch would quietly give it the reading message. `RaiseFileError` is declared `[[noreturn]]`, so the `NotFound` case cannot run on into the next one. `NotRegularFile`, `TooLarge` and `CannotRead` keep printing "Error form reading file.\n", spelled exactly as it is, because the header documents that text.

`ReadAll` has a condition that must follow. It sets `size` to all bits set unless the result is `NotFound` or `CannotOpen`. Once `Read` raises on absence, `NotFound` no longer comes back, and naming it there would suggest that it does. Testing `CannotOpen` alone gives the same `size` for each result that can still arrive. When the exception passes through, `buffer` has already been reset and `size` keeps its old value, just as it does today when `QuerySize` raises.

For callers, the visible difference is limited to files that change during the call. The port map loader checks `Exists` before `ReadAllText`, so a file vanishing between those two calls already raises today; a slightly later disappearance now behaves the same. A locked file with `EACCES`, 13, takes the `CannotOpen` case, its status query succeeds, and the caller still gets the message and false. I am relying on `ReadWholeFile` to supply the system code with `NotFound`, as `ReadOnlyFile::Open` documents; both backends should be checked for that.

Tests should pin each outcome without needing the race. A missing file raises the not-found error with the system's code and prints nothing, an over-long path and a path behind a closed directory raise, and a locked file gives false with the text untouched. A directory passed to `ReadAll` gives false with `size` all bits set. The race itself is hard to stage deterministically without a hook in the backend, but these cases exercise the branches that decide it.

@@ -2,8 +2,9 @@
  * Implements LocalFile: the constructor trims a trailing separator, status queries go through
  * QueryFileStatus, and whole-file reads go through ReadWholeFile. A file that cannot be examined
  * becomes a typed exception in RaiseFileError, which maps the system code through
- * ClassifyFileError. Read failures print a message and return a result instead. Read calls
- * QuerySize first, and ReadAll and ReadAllText both go through Read.
+ * ClassifyFileError. A file that is there but cannot be read prints a message and gives a result
+ * instead. Read makes one attempt and judges by its outcome; it asks for the status only after a
+ * refused open. ReadAll and ReadAllText both go through Read.
  */
 #include "integrity/local_file.h"
 
@@ -15,6 +16,18 @@
 #include "platform/file_system.h"
 #include "platform/text_utils.h"
 
+namespace {
+
+// Asks the system what `path` names and raises when it gives no answer. FileKind::Missing is an
+// answer: the caller decides what absence means, and `errorCode` holds the system's code for it.
+FileStatus Examine(const std::string& path, int& errorCode) {
+    FileStatus status;
+    if (!QueryFileStatus(path, status, errorCode)) LocalFile::RaiseFileError(errorCode, path);
+    return status;
+}
+
+}  // namespace
+
 LocalFile::LocalFile(const std::string& path) : _path(path) {
     // For example, "dir/" becomes "dir". "/" stays, being one character, and "D:\" stays as a
     // drive root.
@@ -25,20 +38,18 @@
 }
 
 bool LocalFile::Exists() const {
-    FileStatus status;
     int errorCode = 0;
-    if (!QueryFileStatus(_path, status, errorCode)) RaiseFileError(errorCode, _path);
+    const FileStatus status = Examine(_path, errorCode);
     // A successful query that finds nothing is no error here: Exists reports false rather than
     // raising.
     return status.kind != FileKind::Missing;
 }
 
 uint64_t LocalFile::QuerySize() const {
-    FileStatus status;
     int errorCode = 0;
+    const FileStatus status = Examine(_path, errorCode);
     // Absence too is a failure here.
-    if (!QueryFileStatus(_path, status, errorCode) || status.kind == FileKind::Missing)
-        RaiseFileError(errorCode, _path);
+    if (status.kind == FileKind::Missing) RaiseFileError(errorCode, _path);
     return status.size;
 }
 
@@ -48,13 +59,26 @@
 }
 
 FileReadResult LocalFile::Read(std::string& text, uint64_t maxSize) const {
-    QuerySize();  // raises when the file cannot be examined
+    // The file is not queried beforehand: it could change before the read, and the same failure
+    // would then be reported in two ways.
     int code = 0;
     const FileReadResult result = ReadWholeFile(_path, maxSize, text, code);
-    if (result == FileReadResult::NotFound || result == FileReadResult::CannotOpen) {
-        ConsolePrintf("Open file Error.\n");
-    } else if (result != FileReadResult::Ok) {
-        ConsolePrintf("Error form reading file.\n");
+    switch (result) {
+        case FileReadResult::Ok:
+            break;
+        case FileReadResult::NotFound:
+            RaiseFileError(code, _path);
+        case FileReadResult::CannotOpen:
+            // Either the path cannot be examined, which raises here, or only the open was
+            // refused. A file removed since then was still one that could not be opened.
+            Examine(_path, code);
+            ConsolePrintf("Open file Error.\n");
+            break;
+        case FileReadResult::NotRegularFile:
+        case FileReadResult::TooLarge:
+        case FileReadResult::CannotRead:
+            ConsolePrintf("Error form reading file.\n");
+            break;
     }
     return result;
 }
@@ -64,8 +88,8 @@
     buffer.reset();
     const FileReadResult result = Read(text, maxSize);
     if (result != FileReadResult::Ok) {
-        if (result != FileReadResult::NotFound && result != FileReadResult::CannotOpen)
-            size = static_cast<size_t>(-1);
+        // A refused open leaves `size` alone. Absence does not get here, as Read raises for it.
+        if (result != FileReadResult::CannotOpen) size = static_cast<size_t>(-1);
         return false;
     }
     // At least one byte is allocated, so an empty file still yields a non-null buffer with `size`
